The serial service takes a plain IP address to listen on and exits with status 2 for "localhost" and for an IPv6 address in brackets such as "[::1]", the form port names use. It should accept both, because people naturally type them.

Today runService passes options.listen_address directly to asio::ip::make_address, which parses literal addresses and nothing else. "localhost" is a name, and the brackets in "[::1]" are not part of an IPv6 literal, so both set ec. The service then logs "not an address to listen on" and returns 2. The brackets matter because the remote port side requires them around an IPv6 literal in the host part. Someone who copies the host from a port name into the listen option therefore gets a refusal for an address that is perfectly usable.

I put the parsing in a small helper that keeps the error_code convention of make_address, so the check, the message and the exit status in runService stay as they are. I could run a resolver on the text instead, but that would accept arbitrary host names, might wait on the network at startup, and can return several addresses when the service opens one acceptor. Mapping "localhost" to address_v4::loopback() is predictable, and it matches the default listen address, 127.0.0.1.

With the present code, "[::1]" gives status 2. With the helper, the text between the brackets, "::1", goes to make_address_v6, and the endpoint is built from the IPv6 loopback address. Brackets are only meaningful around IPv6, so "[127.0.0.1]" still fails, now in make_address_v6, and "[]" fails because the text inside is empty. An empty option matches neither new form and reaches make_address as before. "localhost" is compared exactly, so "Localhost" is still refused. The failure message prints the option as it was typed, brackets included.

A test should start the service with "localhost" and port 0 and connect to 127.0.0.1 on the reported port. It should do the same with "[::1]" where the machine has IPv6, and check that "[127.0.0.1]" and "[]" return 2. It still has to be checked that the command line passes the option through without validating it first.

@@ -276,6 +276,19 @@
   }
 }
 
+// The address that the listen option names: an IP address, an IPv6 one also in the brackets
+// that port names put around it, or "localhost". That name is always the IPv4 loopback address,
+// as the default is, so that no resolver is asked and one acceptor is enough.
+asio::ip::address parseListenAddress(const std::string& text, boost::system::error_code& ec) {
+  if (text == "localhost") {
+    ec.clear();
+    return asio::ip::address_v4::loopback();
+  }
+  if (text.starts_with('[') && text.ends_with(']'))
+    return asio::ip::make_address_v6(text.substr(1, text.size() - 2), ec);
+  return asio::ip::make_address(text, ec);
+}
+
 }  // namespace
 
 int runService(const ServiceOptions& options, const std::function<void(uint16_t)>& on_listening) {
@@ -284,7 +297,7 @@
   shared.rules.allow_pty = options.allow_pty;
   if (options.start_thread) shared.start_thread = options.start_thread;
   boost::system::error_code ec;
-  const auto address = asio::ip::make_address(options.listen_address, ec);
+  const auto address = parseListenAddress(options.listen_address, ec);
   if (ec) {
     log::critical(strfmt("not an address to listen on: %s", options.listen_address.c_str()));
     return 2;
